Once the user has dragged the bar of a split window, there is no quick way back to two equal panes. Double-clicking the bar should make the panes equal again, whichever resize rule the split uses. A bar held by a fixed pane must stay put.

An equal layout is currently made only inside complete_split, when equal_halves is set. That branch saves the flags, turns on SplitProportional, calls yysplitlayout and puts the flags back. Nothing offers the same step to the user later. The button cases in the bar's procedure cover OSM_NCLBUTTONDOWN, OSM_NCMBUTTONDOWN and OSM_NCRBUTTONDOWN, but not OSM_NCLBUTTONDBLCLK, so a double click probably just gets default processing. The user has to restore the middle by eye.

I move the flag juggling into a helper, layout_equal, and call it from both complete_split and a new OSM_NCLBUTTONDBLCLK case. Computing half the client in the bar's procedure and placing the bar there would be a second definition of "equal", and it could disagree with the first when one pane has a caption and the other has none. The helper also sets pane1_extent and pane2_extent to 1, because after a drag they hold the dragged lengths, and a proportional layout would only reproduce those. For a new split with equal halves this should change nothing, since the extents are probably already 1 at that point, but that is worth checking.

Take a proportional split dragged to extents 300 and 100. Today a double click leaves those values alone, and the panes stay at three to one. With the new case both extents become 1 and the panes get equal client lengths, apart from an odd pixel. Leaving the extents at 1 also means that later proportional resizing keeps equal shares. With SplitKeepSecond alone, the flags go from 4 to 6 during the layout and back to 4, so the split's own resize rule survives the double click.

When fixed is true, the message goes to os_def_window_proc and the panes are not laid out. The double click itself raises no MsgFrameClick; the single-press cases keep theirs. A test should send OSM_NCLBUTTONDBLCLK to a bar after an uneven layout, for stacked and side-by-side panes, and compare the client lengths and the flags. It should also check that a split with a PaneFixed pane does not move. I still have to confirm that the platform layer delivers this message for a real double click on the bar.

@@ -262,6 +262,16 @@
     return p.sized_second ? std::max(0, total - bt - sized_len) : sized_len;
 }
 
+// Lays the panes out in equal halves, whatever rule the split follows when it
+// changes size; a proportional split keeps equal shares from then on.
+void layout_equal(SplitWindowRecord& r, OsHandle client) {
+    r.pane1_extent() = r.pane2_extent() = 1;
+    const std::int32_t keep = r.flags();
+    r.flags() |= SplitProportional;
+    yysplitlayout(client);
+    r.flags() = keep;
+}
+
 // A finished split: the record on the bar, equal halves laid out and shown,
 // the pane dialogs sized and painted, the keyboard in pane 1 when the split
 // window had it.
@@ -272,10 +282,7 @@
     os_set_window_user(bar, reinterpret_cast<std::intptr_t>(&rec));
     rec.pane1_frame() = f1;
     if (equal_halves) {
-        const std::int32_t keep = rec.flags();
-        rec.flags() |= SplitProportional;
-        yysplitlayout(client);
-        rec.flags() = keep;
+        layout_equal(rec, client);
         os_show_window(f1, OS_SW_SHOWNOACTIVATE);
         os_show_window(f2, OS_SW_SHOWNOACTIVATE);
     }
@@ -469,6 +476,11 @@
         if (valid_slot(s) && wtab.hClient[ix(s)]) os_set_focus(wtab.hClient[ix(s)]);
         return 0;
     }
+    case OSM_NCLBUTTONDBLCLK:
+        // Equal halves again, unless a fixed pane holds the bar.
+        if (fixed) return os_def_window_proc(bar, msg, wp, lp);
+        layout_equal(*r, os_get_parent(bar));
+        return 0;
     case OSM_NCLBUTTONDOWN:
     case OSM_NCMBUTTONDOWN:
     case OSM_NCRBUTTONDOWN: {
